A C caller of QorZELT_Req_Dark_Correct or QorZELT_Req_Bright_Correct must supply storage for errorBits even if only the result code matters to it. A null pointer is documented to give 10 without requesting a correction. Passing NULL should mean that the bits are not wanted: the request still goes out and its result comes back. Callers that pass a valid pointer should see no difference.

QorZELT_Req_Dark_Correct and QorZELT_Req_Bright_Correct hand timeoutMs and errorBits straight to forward. That helper rejects a null pointer with 10 when the method takes the parameter by reference, and the comment above the two functions describes exactly this case. The methods probably do take errorBits by reference, as QorZELT_AcquireError does with its total. A program that only wants to know whether the request succeeded therefore needs a dummy variable, and without one the correction is never requested. The neighbouring comment on a request without errorBits shows that a result code alone is already an accepted answer in this interface.

I want NULL to select a local variable inside the C layer, which receives the bits and is then dropped. Relaxing the null check in forward is the wrong place, because it serves other C functions whose outputs are required, and a reference parameter needs a real object anyway. The interface promises 10 for a null pointer that the function needs itself. With a local variable to fall back on, these two functions no longer need the caller's pointer, so that rule still holds.

Both requests need the same handling, so I put it in one small template, requestCorrection, ahead of the extern "C" block, since a template cannot have C linkage. It takes a Handle instead of a plain camera pointer. Handle records the source location where the camera pointer converts to it, and the boundary uses that location in its error line. Because the conversion still happens inside each C function, the error line keeps naming QorZELT_Req_Dark_Correct or QorZELT_Req_Bright_Correct, not the shared helper.

Take an open camera, a timeoutMs of 1000 and NULL for errorBits. Today the dark request gives 10 and the method does not run, provided it takes a reference. With the new lines the method runs with 1000 and the local variable, and the caller gets whatever code the method returns. With the address of a caller's variable, the same pointer reaches forward as before, so the bits arrive in the same place. A null camera together with a null errorBits still gives 26, because forward checks the handle first. The local variable lives until forward returns, which is enough unless a method keeps the address for later; that is unlikely, as it would already be unsafe for callers' own stack variables.

A test should pin down that both requests reach the device with NULL and return the same code as with a valid pointer, that a valid pointer still receives the bits, and that a null handle gives 26 either way. Any existing check that expects 10 for a null errorBits on these two functions would contradict the new meaning, so that has to be looked up. It also remains to be checked whether a method can return 0 while setting bits; a caller passing NULL would not learn of them, so the comment tells callers who need the details to pass a pointer.

@@ -4,7 +4,24 @@
 #include "qorzelt/qorzelt_c.h"
 
 using qorzelt::c_layer::forward;
+using qorzelt::c_layer::Handle;
 using Camera = QorZELTCamera;
+
+namespace {
+
+// Forwards a correction request whose error bits the caller may leave out: with a null errorBits
+// the method writes them to a local variable that is dropped afterwards. The parameter is a Handle
+// and not a Camera*, so that the conversion happens in the C function and an error line names that
+// function instead of this one.
+template <typename Method>
+QOR_Result requestCorrection(Handle handle, Method method, uint32_t timeoutMs,
+                             uint32_t* errorBits) noexcept {
+    uint32_t unwanted = 0;
+    if (errorBits == nullptr) errorBits = &unwanted;
+    return forward(handle, method, timeoutMs, errorBits);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,13 +48,15 @@
 QOR_Result QorZELT_Get_Correct_Pix_TarVal(Camera* c, uint32_t* target, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Get_Correct_Pix_TarVal, target, timeoutMs);
 }
-// The output comes last here, after the timeout, unlike in the getters around it. If the method
-// takes errorBits by reference, a null pointer gives 10 and no correction is requested.
+// The output comes last here, after the timeout, unlike in the getters around it. It is optional:
+// with a null errorBits the correction is requested all the same, and the returned code is all the
+// caller learns. A caller that needs the details of a failure has to pass a pointer.
 QOR_Result QorZELT_Req_Dark_Correct(Camera* c, uint32_t timeoutMs, uint32_t* errorBits) {
-    return forward(c, &Camera::QorZELT_Req_Dark_Correct, timeoutMs, errorBits);
+    return requestCorrection(c, &Camera::QorZELT_Req_Dark_Correct, timeoutMs, errorBits);
 }
+// errorBits is optional here too, with the same meaning of a null pointer.
 QOR_Result QorZELT_Req_Bright_Correct(Camera* c, uint32_t timeoutMs, uint32_t* errorBits) {
-    return forward(c, &Camera::QorZELT_Req_Bright_Correct, timeoutMs, errorBits);
+    return requestCorrection(c, &Camera::QorZELT_Req_Bright_Correct, timeoutMs, errorBits);
 }
 // Has no errorBits parameter, so the returned code is the only thing a caller learns about the
 // request.
